When a DBF or DAT table cannot be opened, DbfTable::open() returns false with OpenError and leaves no trace of why. A missing file, a file shorter than the fixed header, header lengths that do not suit the file and fields wider than the declared record all look the same from outside. In these cases the log should carry a warning that names the file and says what was wrong, with the sizes involved where a size is the cause. Support can then tell a damaged table from an inaccessible one. The result and the error code stay as they are.

The condition in open() joins three different failures: no device, a device that does not open, and a readHeader() that returns false. All of them end in m_error = OpenError and a false result. readHeader() adds four refusals of its own, each a bare return false: the seek to the start, a fixed part that is not read in full, lengths that fail the range check, and fields that need more bytes than the record has. The facts that separate these cases are at hand when each decision is made, and then they are lost.

That matters because the remedy differs. A file that cannot be opened points to a path or permission problem, a short one to an interrupted copy, and a mismatch between fields and record length to a damaged header or a faulty writer. DbfTable.h already promises a warning when the record count is larger than the device can hold, so a table that still opens gets a message, while a table that is refused gets none.

I could add more DbfError values, but that enum is public and callers may compare against OpenError, so splitting it would change what they receive. I could also log once in open() after readHeader() fails, but by then only the two stored lengths and the record count remain, and the failed check would have to be guessed. Logging at the point of refusal keeps the cause and its numbers together. A small helper in the unnamed namespace gives the messages one form and takes the file name from deviceName(), which yields "<buffer>" for a device that is not a file. The text is in Russian, probably the language of the other warning this class writes.

In open() I need to know whether the device itself failed, so I compute that first and then test the header. The short-circuit order stays: readHeader() runs only after a successful open. The device's errorString() has to be read before the failure branch calls m_device->close(), because closing a QIODevice can clear that text. A null device still gives OpenError without a message, since there is no file to name and the mistake lies with the caller.

Take a file cut to 100 bytes whose header declares a header length of 193 and a record length of 47. Today the check m_headerLength > m_device->size() is true, readHeader() returns false, and the caller sees only OpenError. With the change the caller sees the same, and the log names the file and gives 193, 47 and 100. A 10-byte file fails earlier, and its warning says that 10 of the 32 bytes were read.

For the last check, suppose the fields together with the deletion mark need 60 bytes while the header says 47. The present code refuses the table silently, and the new warning gives both numbers. The count warning from boundedRecordCount() may come before it, because the count is settled earlier in readHeader(). I accept that, as the two messages describe different defects.

Each failed attempt logs again. I do not suppress repeats: a refusal is an event of its own, and a user who retries after replacing a file should find the new attempt in the log. The cost is that code which opens a file merely to see whether it exists now produces a warning, so it is worth checking whether any caller works that way. I use the warning level because the program can carry on, and because keepConsoleQuiet() lets warnings through in command-line tools.

A test can use LogCapture with a QBuffer holding 10 bytes, then one with a full fixed part and a header length beyond the buffer, then one whose descriptors exceed the record length. Each should yield false, OpenError and a warning containing the relevant numbers. A path that does not exist should yield a warning with the file name. A sound table should open without any of these warnings.

@@ -70,6 +70,13 @@
 {
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     return file ? file->fileName() : QStringLiteral("<buffer>");
+}
+
+// OpenError alone does not tell a missing file from a damaged one, so each refusal is logged where
+// its cause is known.
+void warnNotOpened(const QIODevice &device, const QString &reason)
+{
+    LOG_WARNING("%s", qUtf8Printable(QStringLiteral("DBF: файл %1 не открыт: %2").arg(deviceName(device), reason)));
 }
 
 } // namespace
@@ -174,7 +181,12 @@
 bool DbfTable::open(QIODevice::OpenMode mode)
 {
     close();
-    if (!m_device || !m_device->open(mode) || !readHeader()) {
+    const bool opened = m_device && m_device->open(mode);
+    // The device's error text is taken before close() below, which may clear it.
+    if (m_device && !opened)
+        warnNotOpened(*m_device, m_device->errorString());
+    // readHeader() logs its own refusals.
+    if (!opened || !readHeader()) {
         // m_open is still false here, so close() would leave the device open; it has to be closed
         // directly.
         if (m_device)
@@ -191,18 +203,29 @@
 // lengths and the record count are set on the way, even if a later check fails.
 bool DbfTable::readHeader()
 {
-    if (!m_device->seek(0))
-        return false;
+    if (!m_device->seek(0)) {
+        warnNotOpened(*m_device, QStringLiteral("нет доступа к началу файла: %1").arg(m_device->errorString()));
+        return false;
+    }
     const QByteArray header = m_device->read(HeaderSize);
-    if (header.size() != HeaderSize)
-        return false;
+    if (header.size() != HeaderSize) {
+        warnNotOpened(*m_device, QStringLiteral("неполный заголовок, прочитано байт: %1 из %2")
+                                     .arg(header.size())
+                                     .arg(HeaderSize));
+        return false;
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     m_headerLength = qFromLittleEndian<quint16>(bytes + 8);
     m_recordLength = qFromLittleEndian<quint16>(bytes + 10);
     // 33 bytes hold the fixed part and the terminator, and a record has at least its deletion
     // mark. The check must precede boundedRecordCount(), which divides by the record length.
-    if (m_headerLength < HeaderSize + 1 || m_recordLength < 1 || m_headerLength > m_device->size())
-        return false;
+    if (m_headerLength < HeaderSize + 1 || m_recordLength < 1 || m_headerLength > m_device->size()) {
+        warnNotOpened(*m_device, QStringLiteral("недопустимые длины: заголовок %1, запись %2, размер файла %3")
+                                     .arg(m_headerLength)
+                                     .arg(m_recordLength)
+                                     .arg(m_device->size()));
+        return false;
+    }
     m_recordCount = boundedRecordCount(qFromLittleEndian<quint32>(bytes + 4));
 
     DbfSchema schema;
@@ -228,8 +251,12 @@
     }
     // Records may be longer than their fields, but not shorter: decoding would run past the
     // record's last byte.
-    if (schema.recordLength() > m_recordLength)
-        return false;
+    if (schema.recordLength() > m_recordLength) {
+        warnNotOpened(*m_device, QStringLiteral("поля с меткой удаления занимают байт: %1, длина записи %2")
+                                     .arg(schema.recordLength())
+                                     .arg(m_recordLength));
+        return false;
+    }
     m_schema = schema;
     return true;
 }
